When a check in the ResolvedAdapter plan tests fails, the report often hides what the plan returned. Emptiness checks print just false, a wrong count prints two numbers without naming the input, and a failed text search prints two equal positions. Some checks also index history windows or observation plans without first checking how many there are, so a regression could read out of range or end in an exception. We want such failures to show the keys, windows, layouts or describe text that came back, with every existing expectation kept at least as strict.

These tests are right about what they expect, but several of them are poor at explaining a failure. A test on a plan is read mostly when somebody has changed the resolver or one of the derived accessors, and at that moment the useful fact is what the plan reported instead. I want the failure output to carry that fact, without weakening anything the tests hold today.

The simplest case is the plan without stacked inputs. It makes four EXPECT_TRUE checks on empty(), for stacked(), history_keys(), history_windows() and stacks(). If a stack of 1 started to keep a window, GoogleTest would print each expression with the actual value false. It would not say which key appeared or how long its window was. GoogleTest prints standard containers element by element in EXPECT_EQ, so comparing history_keys() and stacks() with empty containers is enough for those two.

history_windows() and stacked() need more help, because their elements are HistoryWindow and StackedPlacement. Neither struct declares an equality operator or a printer, so EXPECT_EQ on vectors of them would not compile. I turn each element into a short text in the test file and compare vectors of strings. A window reads as its key, its span and its frame bytes, for example "a: 5 frames of 48 bytes". A placement reads as its key and the index of its observation plan.

The test with two stacked inputs has a more serious weakness. It asserts that stacked() has two elements, and then reads windows[0] and windows[1] from history_windows(), a different call whose size it does not check. If that vector came back shorter, the index would be undefined behaviour and not a test failure. Comparing the complete list of texts removes the indexing, and a missing window then shows up as a missing string.

Take a concrete regression in which history_windows() loses b. Under the present lines windows[0] still passes and windows[1].span reads past the end, so the outcome is a crash or an arbitrary number. Under the new lines the check reports the expected pair "a: 5 frames of 48 bytes" and "b: 3 frames of 48 bytes" next to an actual list that holds only the first text. The reader sees at once which input is gone.

The text form also covers more than the present checks. Today the test pins the frame bytes of a, both spans and the plan index of b. The complete texts also pin the frame bytes of b, the key on each window and the plan index of a. These follow from the same setup: both inputs take the same 4 x 4 camera with 3 one-byte channels and ask for no resizing, and the inputs are ordered by key, so a is plan 0 and b is plan 1. The size assertion on stacked() becomes unnecessary, since the two expected placement texts already fix the count.

In the test on colliding display texts, stacks().size() is compared with 3. A failure there would say 2 against 3 and leave open which of the three keys was merged. I compare the complete map instead, with the escaped keys already listed in the history_keys() check and a stack of 2 for each, which is what every one of the three inputs declares. The map still has to have three entries, so nothing is lost.

The next check in that test searches describe() for a fragment and compares the result with npos. When the fragment is missing, both sides are npos, so the output is the same huge number twice. I keep the search as it is and stream the describe text into the failure message. Comparing the complete describe output would be stricter, but it would tie this test to wording that it has no reason to own.

The check that a blank image, a filled text and a custom plan contribute no observation key has the same shape as the first case. With EXPECT_TRUE on empty(), a wrongly counted custom path prints only false. With EXPECT_EQ against an empty set, the output contains the unexpected key, such as "c", which points at the CustomPlan. The behaviour under test and the three plans stay the same.

The copy test reads obs_plans()[0] and passes it to std::get<ImagePlan>. An empty vector makes the index undefined, and another alternative makes std::get throw std::bad_variant_access, which GoogleTest reports as an exception from the test body without the line that caused it. I assert that there is exactly one plan, which follows from the single img input, and then use std::get_if with an assertion that the pointer is not null. Its message gives the index of the alternative that the variant holds. These have to be ASSERT checks, because the line after them dereferences the pointer.

The state layout test does guard its indexing, but the guard says little. state_layouts() covers only inputs whose part widths are all known, so an input silently left out is a plausible regression. The present ASSERT_EQ would then print 1 against 2 and stop before the paths are compared. I give each layout a text with its path, its part widths and its total width, so the two expected values are "s: 7+1 -> 10" and "t[0]: 1+2 -> 3". If t[0] were dropped, the actual list would contain only the first text, and the missing path would be obvious.

I considered adding a message to each existing check instead. That would leave the unchecked indexing in place, and it would need the same formatting code, repeated at each check. Defining printers for the structs is another option, but for argument-dependent lookup they would have to live in the namespace of the types. There they could clash with definitions in other test files, whereas functions in the unnamed namespace stay local to this one. The helpers use only the public accessors, std::to_string and the to_string that path.hpp declares for NodePath, so no new include is needed.

One trade-off is that a text comparison reports a complete list as different even when one number is wrong. I think that is acceptable, because the lists here have at most two elements and each text names its input. The format has to stay unambiguous, so every field gets its own position and separator: a wrong span cannot be mistaken for a wrong byte count, and the part widths are joined with a plus sign instead of being summed.

The comments that explain the numbers stay with the checks they explain, such as why offsets from -4 to 0 span 5 frames and why padding is left out of the part widths. They matter more now that the values sit inside strings. No production code is involved, and the inputs given to the resolver stay as they are, so the tests should pass exactly when the plan reports what they already describe. The two additions worth a second look are the per-key values of stacks() in the collision test and the frame bytes of b, because no check pins them today.

@@ -25,15 +25,48 @@
   return resolver::resolve(env_tags(tags), view(obs), view(unbounded({0})), model_spec(input), false);
 }
 
+// The plan's structs have no printer and no equality. The helpers below give one text per element,
+// so a failed comparison prints everything the plan reported, and no check has to index a list that
+// may be too short.
+
+// "key -> obs_plans[i]" for each stacked input.
+std::vector<std::string> placement_texts(const ResolvedAdapter& plan) {
+  std::vector<std::string> texts;
+  for (const auto& placement : plan.stacked())
+    texts.push_back(placement.key + " -> obs_plans[" + std::to_string(placement.plan_index) + "]");
+  return texts;
+}
+
+// "key: span frames of n bytes" for each history window.
+std::vector<std::string> window_texts(const ResolvedAdapter& plan) {
+  std::vector<std::string> texts;
+  for (const auto& window : plan.history_windows())
+    texts.push_back(window.key + ": " + std::to_string(window.span) + " frames of " +
+                    std::to_string(window.frame_bytes) + " bytes");
+  return texts;
+}
+
+// "path: w0+w1 -> width" for each state layout, with the part widths in order.
+std::vector<std::string> layout_texts(const ResolvedAdapter& plan) {
+  std::vector<std::string> texts;
+  for (const auto& layout : plan.state_layouts()) {
+    std::string parts;
+    for (const std::uint32_t width : layout.part_widths) parts += (parts.empty() ? "" : "+") + std::to_string(width);
+    texts.push_back(to_string(layout.path) + ": " + parts + " -> " + std::to_string(layout.width));
+  }
+  return texts;
+}
+
 TEST(AdapterPlan, WithoutStackedInputsHasNoHistory) {
   // A stack of 1 counts as no stack, so no window is kept for it.
   auto plan = resolve_images(R"({"type":"image","role":"image/primary","stack":1})", camera(4, 4),
                              R"({"type":"image","role":"image/primary"})");
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_TRUE(plan->stacked().empty());
-  EXPECT_TRUE(plan->history_keys().empty());
-  EXPECT_TRUE(plan->history_windows().empty());
-  EXPECT_TRUE(plan->stacks().empty());
+  // Compared with empty containers, so that a failure prints what was reported.
+  EXPECT_EQ(placement_texts(*plan), (std::vector<std::string>{}));
+  EXPECT_EQ(plan->history_keys(), (std::vector<std::string>{}));
+  EXPECT_EQ(window_texts(*plan), (std::vector<std::string>{}));
+  EXPECT_EQ(plan->stacks(), (std::map<std::string, std::uint32_t>{}));
 }
 
 TEST(AdapterPlan, StackedInputsHaveWindowsOfTheirSpan) {
@@ -41,17 +74,13 @@
       R"({"b":{"type":"image","role":"image/primary","stack":3},"a":{"type":"image","role":"image/primary","stack":3,"offsets":[-4,-2,0]},"c":{"type":"image","role":"image/primary"}})",
       camera(4, 4), R"({"type":"image","role":"image/primary"})");
   ASSERT_TRUE(plan) << plan.error();
-  ASSERT_EQ(plan->stacked().size(), 2u);
   // Inputs are ordered by key, so a comes before b although the JSON lists b first.
+  EXPECT_EQ(placement_texts(*plan), (std::vector<std::string>{"a -> obs_plans[0]", "b -> obs_plans[1]"}));
   EXPECT_EQ(plan->history_keys(), (std::vector<std::string>{"a", "b"}));
-  const auto windows = plan->history_windows();
   // Offsets -4 to 0 reach over 5 frames even though 3 of them are used; b gives no offsets, so its
-  // stack of 3 spans 3.
-  EXPECT_EQ(windows[0].span, 5u);
-  // One 4 x 4 frame of 3 channels at one byte each gives 48.
-  EXPECT_EQ(windows[0].frame_bytes, 48u);
-  EXPECT_EQ(windows[1].span, 3u);
-  EXPECT_EQ(plan->stacked()[1].plan_index, 1u);
+  // stack of 3 spans 3. One 4 x 4 frame of 3 channels at one byte each gives 48 for both.
+  EXPECT_EQ(window_texts(*plan),
+            (std::vector<std::string>{"a: 5 frames of 48 bytes", "b: 3 frames of 48 bytes"}));
   // Counts the frames stacked for the model, so a is 3 here and not its span of 5.
   EXPECT_EQ(plan->stacks(), (std::map<std::string, std::uint32_t>{{"a", 3}, {"b", 3}}));
 }
@@ -72,8 +101,10 @@
   // Window keys use the escaped form, which keeps the three histories apart, while describe below
   // still prints the display form.
   EXPECT_EQ(plan->history_keys(), (std::vector<std::string>{"\\<root>", "a.b", "a\\.b"}));
-  EXPECT_EQ(plan->stacks().size(), 3u);
-  EXPECT_NE(plan->describe().find("\"a.b\" <- image"), std::string::npos);
+  EXPECT_EQ(plan->stacks(), (std::map<std::string, std::uint32_t>{{"\\<root>", 2}, {"a.b", 2}, {"a\\.b", 2}}));
+  // A failed find gives npos on both sides, so the searched text is printed with it.
+  const std::string description = plan->describe();
+  EXPECT_NE(description.find("\"a.b\" <- image"), std::string::npos) << "describe() gave:\n" << description;
 }
 
 TEST(AdapterPlan, ReferencedObservationKeys) {
@@ -95,7 +126,7 @@
   TextPlan filled{kRoot, std::nullopt, "x", spec::TextContainer::Str};
   CustomPlan custom{kRoot.push_key("c"), "c", "t"};
   // A blank image, a text with a fixed value and a custom plan contribute no observation key.
-  EXPECT_TRUE(ResolvedAdapter({blank, filled, custom}, {}, {}, {}, {}).referenced_obs_keys().empty());
+  EXPECT_EQ(ResolvedAdapter({blank, filled, custom}, {}, {}, {}, {}).referenced_obs_keys(), (std::set<std::string>{}));
 
   ImagePlan tuple_source;
   tuple_source.source = kRoot.push_index(0).push_key("rgb");
@@ -118,7 +149,11 @@
     copy.emplace(*plan);
   }
   EXPECT_EQ(copy->history_keys(), (std::vector<std::string>{"img"}));
-  EXPECT_EQ(to_string(std::get<ImagePlan>(copy->obs_plans()[0]).source), "cam");
+  // The model has one input, so there is one plan; both checks stop the test before a bad access.
+  ASSERT_EQ(copy->obs_plans().size(), 1u);
+  const auto* image = std::get_if<ImagePlan>(&copy->obs_plans()[0]);
+  ASSERT_NE(image, nullptr) << "img is planned as ObsPlan alternative " << copy->obs_plans()[0].index();
+  EXPECT_EQ(to_string(image->source), "cam");
 }
 
 }  // namespace
@@ -134,17 +169,9 @@
           R"({"s":{"type":"state","components":["proprio/joint_pos","proprio/gripper"],"pad_to":10},"t":[{"type":"state","components":["proprio/gripper",{"fill":0.5,"dim":2}]}]})"),
       false);
   ASSERT_TRUE(plan) << plan.error();
-  const auto layouts = plan->state_layouts();
-  ASSERT_EQ(layouts.size(), 2u);
-  EXPECT_EQ(to_string(layouts[0].path), "s");
-  EXPECT_EQ(layouts[0].part_widths, (std::vector<std::uint32_t>{7, 1}));
-  // 7 + 1 gives 8, padded to 10; the part widths leave the padding out.
-  EXPECT_EQ(layouts[0].width, 10u);
-  EXPECT_EQ(to_string(layouts[1].path), "t[0]");
-  // A fill takes its 2 dims as a part of its own, and without pad_to the width is the plain sum,
-  // 3.
-  EXPECT_EQ(layouts[1].part_widths, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(layouts[1].width, 3u);
+  // For s, 7 + 1 gives 8, padded to 10; the part widths leave the padding out. For t[0], a fill
+  // takes its 2 dims as a part of its own, and without pad_to the width is the plain sum, 3.
+  EXPECT_EQ(layout_texts(*plan), (std::vector<std::string>{"s: 7+1 -> 10", "t[0]: 1+2 -> 3"}));
 }
 
 }  // namespace
